The scene tree test says the lamp turned with its parent, but the train's key frames only move it, so nothing in the tree ever turns. The test would still pass if a child's place, a mesh's matrix or box, or a light's direction ignored the parent's rotation. The animated frame should also turn the train, and the checks should pin what its children, meshes and lamp do.

The second key sets only `position`, so its `angles` stay at the zero default of `Vector3`, as do those of the first key. The train therefore slides along x and keeps its axes. Yet the comment above the light checks says the lamp turned with its parent, and the expected `_direction` is (1, 0, 0), the direction it would have with no rotation at all. A light that ignored its world rotation would satisfy that check. The same hole affects the wheel: (12, 2, 0) is simply the train's place plus an untouched offset. The comparison of the wheel's world matrix with the product of the local matrices is weak for a similar reason, because pure translations give the same product in any order.

The fix belongs in the animated frame, since the key frames already carry angles and the test is about parents that animate. I give the second key a quarter turn about z. The expected x of 12 out of 24 shows that the frame lands halfway between the keys, so the train should stand at `kPi / 4`. I avoid a half turn in the key, because both ways round are then equally short and the sign of the interpolated angle would be ambiguous. Calling `setRotation` on the train instead would probably be overwritten by the player, and it would leave the interpolation of angles untested.

For the expected values I build one matrix from `Matrix4::rotationZ(kPi / 4)` with the translation (12, 0, 0), and derive the children from it. The wheel's local point (0, 2, 0) is expected at (12, 2, 0) today. With the turn it lands at about (10.586, 1.414, 0), taking a positive angle as counter-clockwise seen from above. The lamp's direction changes from (1, 0, 0) to about (0.707, 0.707, 0), so a light that skips its parent's rotation now fails. I also check the lamp's world position, which has to swing around the train.

The meshes deserve their whole matrix compared as well as their translation, because a mesh can sit in the right place with the wrong axes. The label lies on the turning axis, so its translation stays (12, 0, 3) and only the full matrix shows that it turned. The train's box has to change too. Its corners one unit out in x and y reach the square root of two along each axis after the turn, so the minimum goes from (11, -1, 0) to about (10.586, -1.414, 0). I pin the maximum and the wheel's box in the same way, while z still runs from 0 to 2.

These box values rely on mesh bounds being taken around the transformed corners. The present minimum of (11, -1, 0) already implies that, since a cube around the bounding sphere would reach further. The sun has another parent and keeps its direction of (0, 0, 1), which separates a light that should turn from one that should not. The existing translation checks for the train, its body and the label keep their values, because the turn is about the train's own origin.

@@ -70,6 +70,7 @@
 
     std::vector<KeyFrame> keys(2);
     keys[1].position = Vector3(24, 0, 0);
+    keys[1].angles = Vector3(0, 0, kPi / 2);
     KeyFramePlayer* player = new KeyFramePlayer(train, &keys);
 
     // One frame: animation, then node update and transforms, as the world does.
@@ -78,21 +79,41 @@
     root->update();
     root->updateTransform();
 
+    // Halfway between the keys the train has moved 12 along x and turned 45 degrees about z.
+    Matrix4 placed = Matrix4::rotationZ(kPi / 4);
+    placed.setTranslation(Vector3(12, 0, 0));
     expectVec(train->getWorldPosition(), Vector3(12, 0, 0));
-    expectVec(wheel->getWorldPosition(), Vector3(12, 2, 0));
+    expectMatrix(train->_transform->_world, placed);
     expectVec(body->_worldMatrix.getTranslation(), Vector3(12, 0, 0));
-    expectVec(wheelMesh->_worldMatrix.getTranslation(), Vector3(12, 2, 0));
+    expectMatrix(body->_worldMatrix, placed);
+
+    // The wheel swings around the train; the label sits on the axis and only turns.
+    Vector3 wheelAt = placed.transformPoint(Vector3(0, 2, 0));
+    Matrix4 wheelPlaced = placed;
+    wheelPlaced.setTranslation(wheelAt);
+    expectVec(wheel->getWorldPosition(), wheelAt);
+    expectMatrix(wheelMesh->_worldMatrix, wheelPlaced);
+    Matrix4 labelPlaced = placed;
+    labelPlaced.setTranslation(Vector3(12, 0, 3));
     expectVec(label->_mesh->_worldMatrix.getTranslation(), Vector3(12, 0, 3));
-    expectVec(train->_bounds->_worldMin, Vector3(11, -1, 0));
+    expectMatrix(label->_mesh->_worldMatrix, labelPlaced);
+
+    // The turned boxes reach their half diagonal, the square root of 2, along x and y.
+    const float reach = 1.4142135f;
+    expectVec(train->_bounds->_worldMin, Vector3(12 - reach, -reach, 0));
+    expectVec(train->_bounds->_worldMax, Vector3(12 + reach, reach, 2));
+    expectVec(wheel->_bounds->_worldMin, wheelAt + Vector3(-reach, -reach, 0));
+    expectVec(wheel->_bounds->_worldMax, wheelAt + Vector3(reach, reach, 2));
     expectMatrix(wheel->_transform->_world,
                  wheel->_transform->_local * train->_transform->_local * root->_transform->_local);
 
-    // Meshes see both lights; the lamp turned with its parent.
+    // Meshes see both lights; the lamp moved and turned with its parent.
     EXPECT_EQ(wheelMesh->_lights[0], sun);
     EXPECT_EQ(wheelMesh->_lights[1], lamp);
     EXPECT_EQ(label->_mesh->_lights[1], lamp);
     expectVec(sun->_direction, Vector3(0, 0, 1));
-    expectVec(lamp->_direction, Vector3(1, 0, 0));
+    expectVec(lamp->getWorldPosition(), placed.transformPoint(Vector3(5, 0, 0)));
+    expectVec(lamp->_direction, placed.transformVector(Vector3(1, 0, 0)));
 
     // The camera sees the train ahead of it, right of the centre after the move.
     Vector3 p = train->getWorldPosition();
